The preview in the photobook dialog can be paged only through the four small buttons beneath it. For a book with many pages that means a lot of aiming and clicking. Let users page with Home, Page Up, Page Down and End, with the mouse wheel over the preview, and by left-clicking the right or left half of the page to go forward or back. A focused combo box must keep those keys for itself, and clicking the preview should take the keyboard back from it. Tooltips on the four buttons should name the keys.

The preview panel has exactly four ways to move through the book: btnFirstPage, btnPrevPage, btnNextPage and btnLastPage, each connected to one of GoFirst, GoPrev, GoNext and GoLast. The buttons are 25 pixels wide and carry only the captions "|<", "<", ">" and ">|". Nothing in the panel's setup deals with the wheel, with clicks on the page or with keys.

For a book of 24 pages, looking at each page once means 23 clicks on a 25-pixel button. People expect a page preview to react to Page Down and to the wheel, and a click on the page itself is the largest target there is. The logic already has all the moves, so what is missing is purely input handling in the dialog.

The logic class also offers FirstEnabled, PrevEnabled, NextEnabled and LastEnabled, which are true only when there is somewhere to go. I want the new inputs to follow the same answers as the buttons, so one helper, TurnPage, asks the matching one and only then calls the matching Go method. Its result says whether a page was turned, which the event handling needs to decide whether an event has been used up.

The input has to be caught somewhere. Overriding keyPressEvent or wheelEvent in the dialog would need new declarations in its class, and the panel is a shared skinned control that should know nothing of photobooks. An event filter suits this better: a small QObject owned by the dialog, TPageTurner, watches the dialog for keys and pnPreview for the wheel and the mouse. It needs no signals of its own, so it can live entirely in the anonymous namespace.

For the keys I considered QShortcut, since it takes one line per key. A shortcut that applies to the whole window is matched before the focused widget gets its key press, so it would take Home, End, Page Up and Page Down away from the combo boxes, where they move the selection. Qt offers a key press to the focus widget first and then to its parents while nobody accepts it. A filter on the dialog therefore sees only what the focused control left over, and a focused combo box keeps its keys.

That leaves one awkward case. After someone picks a variant, the focus stays in the combo box, and Page Down would choose another variant instead of turning the page. I give pnPreview the focus policy Qt::ClickFocus, so a click on the panel takes the keyboard away from the box. ClickFocus does not put the panel into the Tab order, so moving through the controls with Tab stays as it is.

Modifiers need a decision. Ctrl+Home or Shift+Page Down are different keys to most users, so they are left alone. The keys of the number pad arrive with Qt::KeypadModifier set, however, and refusing every modifier would make them dead for no visible reason. So both no modifier and the keypad modifier by itself are accepted.

The wheel reports angleDelta in units where one notch is QWheelEvent::DefaultDeltasPerStep, which is 120. Touchpads and fine wheels send smaller amounts, and turning a page for each such event would race through the book. I collect the amounts in rest_ and turn one page per full 120. When the direction changes, the collected remainder is dropped, so that a leftover from scrolling down does not delay the first turn back up.

Take three wheel events of -40 on page 1 of 3. At present the panel has no handling that turns a page for them, so page 1 stays. With the filter, rest_ goes to -40, then -80, then -120; the third event turns to page 2 and leaves rest_ at 0. A single event of -240 on page 1 makes two notches and ends on page 3, and one more notch finds NextEnabled false and stays on page 3.

For clicks, PageRect already gives the rectangle in which the page is drawn, in the panel's coordinates, so I use it rather than compute the area a second time. With the 200 x 200 page from its comment the page covers columns 59 to 458, and center().x() is 258. A click at x = 258 therefore goes back and one at x = 259 goes forward, which splits the page into two halves of 200 columns. A click beside the page, say at x = 20, turns nothing, though it still gives the panel the focus. Only the left button counts.

Quick clicking has a trap: Qt delivers the second of two fast presses as MouseButtonDblClick instead of MouseButtonPress. If only the press were handled, someone clicking quickly would lose every second click. Both event types therefore go to the same function.

Errors need the same care as with the buttons. Their handlers are wrapped in GuardedHandler, which probably reports an exception instead of letting it escape into Qt's event delivery. The filter calls TurnPage through GuardedHandler too, in the call-it-at-once form. If something throws, turned stays false, and a wheel loop stops there rather than repeating the failure for the remaining notches.

As for lifetime, the filter is a child of the dialog, so it goes away together with the dialog and needs no cleanup. It reaches the logic through Logic() on each turn and keeps no page number of its own, so it cannot disagree with the buttons about the current page. I leave the button connections alone, since they already do the right thing. Their tooltips now name the page and the key, because otherwise nobody would find the keys.

A test should send Page Down, End, Page Up and Home to the dialog and check CurrentPage after each, then repeat Page Down with a combo box focused and find the page unmoved by the filter. It should also send three wheel events of -40 and check that only the third turns the page, and a -240 event for two pages. Clicks on both sides of PageRect().center(), one outside the rectangle, and a double click that moves two pages cover the mouse. On the first and last page, a move outward should leave the page where it is.

@@ -5,6 +5,8 @@
  * restores the stored design and renders. From then on a choice in a combo box updates the
  * output's configuration, renders again and comes back through OnChanged to refresh the controls.
  * Nothing reaches the composition until OK calls Accept.
+ * The preview's pages turn by the four page buttons, by Home, Page Up, Page Down and End, by the
+ * wheel and by clicks on the page. All of them end in the same Go methods of the logic.
  */
 #include "modules/photobook/DlgGeneralConfig.h"
 
@@ -16,8 +18,11 @@
 #include "modules/photobook/PhotobookOutput.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QWheelEvent>
 
 const char* const SPageOfFmt = "Page %d of %d";
 
@@ -80,6 +85,137 @@
 constexpr QRect PageRectOnForm(126, 8, 240, 500);
 constexpr QRect PreviewRectOnForm(374, 8, 518, 500);
 constexpr int NavigationSize = 25;
+
+// The ways to turn the preview's pages, one for each page button, and Stay for input that means
+// none of them.
+enum class TPageTurn { Stay, First, Prev, Next, Last };
+
+TPageTurn TurnOfKey(const QKeyEvent& Event)
+{
+    // The keys of the number pad carry KeypadModifier and count like the others. With Ctrl, Shift
+    // or Alt held down it is a different key, which is left alone.
+    const Qt::KeyboardModifiers held = Event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return TPageTurn::Stay;
+    switch (Event.key()) {
+    case Qt::Key_Home:
+        return TPageTurn::First;
+    case Qt::Key_PageUp:
+        return TPageTurn::Prev;
+    case Qt::Key_PageDown:
+        return TPageTurn::Next;
+    case Qt::Key_End:
+        return TPageTurn::Last;
+    default:
+        return TPageTurn::Stay;
+    }
+}
+
+// Does what the matching page button does, under the condition that enables the button. Returns
+// whether a page was turned.
+bool TurnPage(TGeneralConfigLogic& Logic, TPageTurn Turn)
+{
+    switch (Turn) {
+    case TPageTurn::First:
+        if (!Logic.FirstEnabled())
+            return false;
+        Logic.GoFirst();
+        return true;
+    case TPageTurn::Prev:
+        if (!Logic.PrevEnabled())
+            return false;
+        Logic.GoPrev();
+        return true;
+    case TPageTurn::Next:
+        if (!Logic.NextEnabled())
+            return false;
+        Logic.GoNext();
+        return true;
+    case TPageTurn::Last:
+        if (!Logic.LastEnabled())
+            return false;
+        Logic.GoLast();
+        return true;
+    case TPageTurn::Stay:
+        break;
+    }
+    return false;
+}
+
+// Turns the pages by keyboard, wheel and mouse. As an event filter on the dialog it sees only the
+// keys that the focused control did not use, so a combo box keeps Home, End and the page keys for
+// its own list. The dialog owns it.
+class TPageTurner : public QObject {
+public:
+    explicit TPageTurner(TDlgGeneralConfig& Dialog) : QObject(&Dialog), dialog_(Dialog)
+    {
+        dialog_.installEventFilter(this);
+        dialog_.pnPreview->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        bool taken = false;
+        if (Watched == &dialog_) {
+            if (Event->type() == QEvent::KeyPress)
+                taken = Turn(TurnOfKey(static_cast<const QKeyEvent&>(*Event)));
+        } else {
+            switch (Event->type()) {
+            case QEvent::Wheel:
+                Wheel(static_cast<const QWheelEvent&>(*Event));
+                taken = true;
+                break;
+            case QEvent::MouseButtonPress:
+            // The second of two quick clicks arrives as a double click and turns a page as well.
+            case QEvent::MouseButtonDblClick:
+                taken = Click(static_cast<const QMouseEvent&>(*Event));
+                break;
+            default:
+                break;
+            }
+        }
+        if (taken)
+            Event->accept();
+        return taken;
+    }
+
+private:
+    bool Turn(TPageTurn Where)
+    {
+        bool turned = false;
+        GuardedHandler([&] { turned = TurnPage(dialog_.Logic(), Where); })();
+        return turned;
+    }
+
+    // One page for each notch of 120. Touchpads send smaller amounts, which add up in rest_ until
+    // they make a notch: three events of -40 turn one page forward.
+    void Wheel(const QWheelEvent& Event)
+    {
+        const int delta = Event.angleDelta().y();
+        // A change of direction starts afresh.
+        if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0))
+            rest_ = 0;
+        rest_ += delta;
+        const TPageTurn where = rest_ > 0 ? TPageTurn::Prev : TPageTurn::Next;
+        for (int n = qAbs(rest_) / QWheelEvent::DefaultDeltasPerStep; n > 0; --n)
+            if (!Turn(where))
+                break;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    }
+
+    // The right half of the page leads forward, the left half back. Clicks beside it do nothing.
+    bool Click(const QMouseEvent& Event)
+    {
+        const QRect page = dialog_.PageRect();
+        const QPoint at = Event.position().toPoint();
+        if (Event.button() != Qt::LeftButton || !page.contains(at))
+            return false;
+        return Turn(at.x() > page.center().x() ? TPageTurn::Next : TPageTurn::Prev);
+    }
+
+    TDlgGeneralConfig& dialog_;
+    int rest_ = 0;
+};
 
 } // namespace
 
@@ -377,6 +513,9 @@
     // PaintPreview covers just the page and its frame, or nothing at all without a page, so the
     // panel must not claim to paint every pixel itself.
     pnPreview->setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // A click on the preview takes the focus from a combo box, so that the page keys turn pages
+    // again. The Tab order stays without the panel.
+    pnPreview->setFocusPolicy(Qt::ClickFocus);
     Label(pnPreview, "lblPreview", QStringLiteral("Preview"), skin, QRect(8, 4, 200, 16));
     const int w = PreviewRectOnForm.width(), h = PreviewRectOnForm.height();
     // With a height of 500 the page buttons start at y = 440 and the messages at 470, ending at
@@ -386,6 +525,11 @@
     btnPrevPage = Button(pnPreview, "btnPrevPage", QStringLiteral("<"), skin, QRect(37, navTop, 25, NavigationSize));
     btnNextPage = Button(pnPreview, "btnNextPage", QStringLiteral(">"), skin, QRect(w - 62, navTop, 25, NavigationSize));
     btnLastPage = Button(pnPreview, "btnLastPage", QStringLiteral(">|"), skin, QRect(w - 33, navTop, 25, NavigationSize));
+    // The keys are those of TurnOfKey.
+    btnFirstPage->setToolTip(QStringLiteral("First page (Home)"));
+    btnPrevPage->setToolTip(QStringLiteral("Previous page (Page Up)"));
+    btnNextPage->setToolTip(QStringLiteral("Next page (Page Down)"));
+    btnLastPage->setToolTip(QStringLiteral("Last page (End)"));
     lblPages = Label(pnPreview, "lblPages", QStringLiteral("Pages"), skin, QRect(66, navTop + 4, w - 132, 16));
     lblPages->setAlignment(Qt::AlignCenter);
     lblMessages = Label(pnPreview, "lblMessages", QString(), skin, QRect(8, navTop + 30, w - 16, h - navTop - 34));
@@ -431,6 +575,8 @@
     connect(btnPrevPage, &QPushButton::clicked, this, GuardedHandler([this] { logic_.GoPrev(); }));
     connect(btnNextPage, &QPushButton::clicked, this, GuardedHandler([this] { logic_.GoNext(); }));
     connect(btnLastPage, &QPushButton::clicked, this, GuardedHandler([this] { logic_.GoLast(); }));
+    // Keys, wheel and clicks on the page. It installs itself and is deleted with the dialog.
+    new TPageTurner(*this);
     connect(btnPrint, &QPushButton::clicked, this, GuardedHandler([this] {
                 if (OnPrint)
                     OnPrint();
@@ -517,7 +663,8 @@
 
 // Fits the page into the space between the preview's caption and the page buttons, keeping its
 // proportions and centring it. In the layout above the area is 502 x 400 at (8, 32). A page of 200
-// x 200 gets the smaller scale, 400 / 200 = 2, and so becomes 400 x 400 at (59, 32).
+// x 200 gets the smaller scale, 400 / 200 = 2, and so becomes 400 x 400 at (59, 32). The same
+// rectangle decides which clicks turn a page.
 QRect TDlgGeneralConfig::PageRect() const
 {
     const QRect area = QRect(0, 24, pnPreview->width(), btnFirstPage->y() - 24).adjusted(8, 8, -8, -8);
